Several compute-kernel record tests check one element of a result and take the rest on trust. The link test follows only the first link of a program, the size hint is compared in one dimension per kernel, an incomplete two-kernel module has only its first record's name checked, and the sizes and alignments of program-scope globals go unchecked. A fault in an unchecked part passes silently, although drivers read these records directly. The tests should check program links in both directions, all three hint dimensions, the main contents of unfilled records, usable work-item positions and a consistent layout of globals.

The common weakness in these tests is sampling. A record holds arrays, linked instructions and tables with counts, and the checks often look at one member and let the others pass. I want each check to cover the thing its test talks about. I do not want to change what the converter is expected to do.

The clearest case is the program chain in the wide-record test. It checks that `program->psPrev` is null and that `program->psNext->psPrev` is `program`, which is one link. The program expected there has six instructions: five moves and loads, then a `RET`. That makes five forward links, and four of the matching back links are unchecked. If the third instruction's `psPrev` held the address of the first, the test would still pass today, because `PrintProgram` only walks `psNext`.

I therefore want one helper, `ExpectLinkedProgram`, that walks the chain and compares `last->psNext->psPrev` with `last` at every step. For the faulty chain above it stops at instruction 2, counting from zero, and names that position. The walk uses a fatal assertion for the back link, which also keeps it from looping forever when the first instruction's `psPrev` is null. A cycle then has to re-enter the chain at an instruction whose `psPrev` is null or points elsewhere, so the assertion fails there.

The same helper requires the last instruction to be a `RET`. I compare through `OpcodeName`, because the printed name is what the expected program texts already use, and the suffix of the opcode constant can differ from that name. The exact-text tests already imply the closing `RET`. For the private-memory kernel, whose program is only searched for `DIV64` and `DIV2`, the check is new information.

The work-group size hint is the second case. Kernel `kern` is given the hint 8, 4, 2, but only element 1 is compared with 4. A record holding 0, 4, 0 passes under the present line and fails once all three are compared. For `other`, the message says that a non-constant operand clears all three elements, yet only element 0 is read. A writer that leaves 0, 0, 2 satisfies that check and contradicts its message. A small helper that takes the three expected values covers both kernels, and the explanation moves from the failure message to a comment.

While I am at that test, `other` should have its base name checked as `kern` does, and both kernels should have their programs walked. I do not pin the full program text of `other`. The link check already shows that it has a program of its own that ends properly, and exact label numbers of a second kernel are not what this test is about.

The third case is the record that is taken but left empty. In the two-kernel module marked incomplete, both records are checked for a missing program, but only the first for a missing name. A second record that kept its name would be half filled and would pass. `ExpectEmptyRecord` checks the names, the program, and the entry, private-memory, local-memory, constant-data and ray-object tables with their counts, plus the debug entries.

I considered comparing the whole record with zero bytes instead. That is stricter, but it also covers reserved areas and position fields, where a "no position" marker is all ones rather than zero. The contract that matters to a driver is that there is no name, no program and no table to follow, so I name those fields. The failure output then says which one is wrong, and for which kernel.

The private-memory test needs the same check for its dynamic allocation. Today it sorts the two records with a loop: the one named `k` is the kernel and whatever remains is the dynamic one. The fixture already offers `RecordNamed`, so the first lookup becomes one call. The dynamic record should have no name, so it cannot be looked up that way, and I take the record that is not `k`. This keeps the test independent of record order, as the loop is. The pointer to it can no longer be null, since it refers to one of the two records whose count is asserted first, so a separate null check on it would be empty.

The work-item position test has a subtler gap. It requires `aui16WorkItemPositions[2]` to equal `aui16WorkItemPositions[1]`, but only element 0 is compared with `0xFFFF`. If y and z both hold `0xFFFF`, the equality is satisfied and the test passes with no usable position for y. Checking element 1 against `0xFFFF`, and against element 0, closes that, because x and y arrive in registers of their own.

The work-group IDs have a similar hole because of unsigned wraparound. The check that element 1 is element 0 plus one accepts `KERNEL_RECORD_NO_POSITION` in element 0 followed by 0 in element 1, since `0xFFFFFFFF + 1` is 0 in 32 bits. One comparison of element 0 with that marker rules it out. In the opposite direction, the plain kernel `kern` should not carry the marker that says every ID is provided, as its record has no work-group ID block.

For the program-scope globals, names and offsets are pinned, but nothing reads `ui32Size` or `ui32Alignment`. I prefer to check how they relate to the layout rather than add two more tables of literals. Each offset has to be a multiple of its global's alignment, the alignment must not rise from one entry to the next, and each global has to end no later than the next one begins. The last one is bounded by `ui32InitialDataSize`. With `fwd` at offset 32 and `p` at 40, a recorded size of 12 for `fwd` gives an end of 44 and fails, where today it goes unnoticed. Padding after `s12` stays allowed because the bound is an upper one. The alignment is asserted non-zero first, so the remainder is safe to compute.

That layout check belongs right after the assertion that the image is 52 bytes, since the last global is measured against that size. The image words and relocations are already compared in full, so I leave them as they are.

Everything here uses declarations the tests already depend on and asks nothing new of the converter beyond what its headers and these tests describe. The remaining risk is an expectation that is stricter than the writer's real contract. The likeliest candidate is the set of tables in an unfilled record, so that is probably the first thing to look at if a run disagrees. The writer's header says that a record that cannot be completed is left empty, which is the ground for that check.

@@ -15,6 +15,69 @@
 
 namespace
 {
+
+/* A program is one chain from its first instruction to its closing RET,
+ * and every link forward has its link back. */
+void ExpectLinkedProgram(const UNIFLEX_INPUT_INST *program)
+{
+	ASSERT_NE(program, nullptr);
+	EXPECT_EQ(program->psPrev, nullptr);
+	const UNIFLEX_INPUT_INST *last = program;
+	for (uint32_t position = 1; last->psNext != nullptr; ++position)
+	{
+		ASSERT_EQ(last->psNext->psPrev, last) << "instruction " << position;
+		last = last->psNext;
+	}
+	EXPECT_STREQ(OpcodeName(last->eOpCode), "RET");
+}
+
+/* A record that was taken but not filled: no name, no program, no table. */
+void ExpectEmptyRecord(const ComputeKernelRecord &record, const char *kernel)
+{
+	EXPECT_EQ(record.pszName, nullptr) << kernel;
+	EXPECT_EQ(record.pszBaseName, nullptr) << kernel;
+	EXPECT_EQ(record.psProgram, nullptr) << kernel;
+	EXPECT_EQ(record.pvEntries, nullptr) << kernel;
+	EXPECT_EQ(record.ui32EntryCount, 0u) << kernel;
+	EXPECT_EQ(record.psPrivateMemory, nullptr) << kernel;
+	EXPECT_EQ(record.ui32PrivateMemoryCount, 0u) << kernel;
+	EXPECT_EQ(record.psLocalMemory, nullptr) << kernel;
+	EXPECT_EQ(record.ui32LocalMemoryCount, 0u) << kernel;
+	EXPECT_EQ(record.psConstantData, nullptr) << kernel;
+	EXPECT_EQ(record.ui32ConstantDataCount, 0u) << kernel;
+	EXPECT_EQ(record.psRayObjects, nullptr) << kernel;
+	EXPECT_EQ(record.ui32RayObjectCount, 0u) << kernel;
+	EXPECT_EQ(record.ppsDebugEntries, nullptr) << kernel;
+}
+
+void ExpectWorkGroupSizeHint(const ComputeKernelRecord &record, uint32_t x, uint32_t y, uint32_t z)
+{
+	EXPECT_EQ(record.aui32WorkGroupSizeHint[0], x);
+	EXPECT_EQ(record.aui32WorkGroupSizeHint[1], y);
+	EXPECT_EQ(record.aui32WorkGroupSizeHint[2], z);
+}
+
+/* The globals follow each other in table order: the alignment never rises,
+ * each offset meets its own alignment, and each global ends before the next
+ * one begins or the image ends. */
+void ExpectGlobalsInLayoutOrder(const GlintorProgramOutput &output)
+{
+	for (uint32_t i = 0; i < output.ui32ProgramGlobalCount; ++i)
+	{
+		const ProgramGlobalEntry &global = output.psProgramGlobals[i];
+		uint32_t end = output.ui32InitialDataSize;
+		if (i + 1 < output.ui32ProgramGlobalCount)
+		{
+			const ProgramGlobalEntry &next = output.psProgramGlobals[i + 1];
+			EXPECT_GE(global.ui32Alignment, next.ui32Alignment) << global.pszName;
+			end = next.ui32Offset;
+		}
+		ASSERT_NE(global.ui32Alignment, 0u) << global.pszName;
+		EXPECT_EQ(global.ui32Offset % global.ui32Alignment, 0u) << global.pszName;
+		EXPECT_GT(global.ui32Size, 0u) << global.pszName;
+		EXPECT_LE(global.ui32Offset + global.ui32Size, end) << global.pszName;
+	}
+}
 
 using WriterRecordTest = WriterTest;
 
@@ -59,9 +122,7 @@
 	                       ".m15 <- t0:" + reg(scalar, 0) + ".xxxx\n" + "LD r" + reg(loaded, 0) +
 	                       ".m15 <- t0:" + reg(scalar, 0) + ".xxxx\n" + "RET\n";
 	EXPECT_EQ(PrintProgram(program), expected);
-	ASSERT_NE(program, nullptr);
-	EXPECT_EQ(program->psPrev, nullptr);
-	EXPECT_EQ(program->psNext->psPrev, program);
+	ExpectLinkedProgram(program);
 	std::free(program);
 }
 
@@ -140,8 +201,13 @@
 	EXPECT_STREQ(other.pszName, "other");
 	EXPECT_STREQ(kern.uHintOrReturn.acVectorTypeHint, "uint4");
 	EXPECT_STREQ(other.uHintOrReturn.acVectorTypeHint, "double");
-	EXPECT_EQ(kern.aui32WorkGroupSizeHint[1], 4u);
-	EXPECT_EQ(other.aui32WorkGroupSizeHint[0], 0u) << "a hint operand that is not a constant clears all three";
+	EXPECT_STREQ(other.pszBaseName, "other");
+	ExpectWorkGroupSizeHint(kern, 8, 4, 2);
+	/* A hint operand that is not a constant clears all three. */
+	ExpectWorkGroupSizeHint(other, 0, 0, 0);
+	ExpectLinkedProgram(kern.psProgram);
+	ExpectLinkedProgram(other.psProgram);
+	EXPECT_NE(kern.ui32AllWorkItemIdsMarker, KERNEL_RECORD_ALL_WORK_ITEM_IDS);
 	EXPECT_EQ(kern.ui8UsesFlags, KERNEL_USES_LOCAL_ID | KERNEL_USES_WORK_DIM);
 	EXPECT_EQ(other.ui8UsesFlags, 0u);
 	EXPECT_EQ(PrintProgram(kern.psProgram), "LABEL t9:4294967295.xyzw\nBLOCK t9:0.xxxx\nRET\n");
@@ -178,9 +244,8 @@
 !1 = !{!"SomeShellPass"}
 )");
 	ASSERT_EQ(output.ui32RecordCount, 2u);
-	EXPECT_EQ(output.psRecords[0].psProgram, nullptr);
-	EXPECT_EQ(output.psRecords[1].psProgram, nullptr);
-	EXPECT_EQ(output.psRecords[0].pszName, nullptr);
+	ExpectEmptyRecord(output.psRecords[0], "first record");
+	ExpectEmptyRecord(output.psRecords[1], "second record");
 	ReleaseOutput();
 
 	Run(R"(
@@ -216,7 +281,11 @@
 	const ComputeKernelRecord &record = output.psRecords[0];
 	ASSERT_NE(record.psProgram, nullptr);
 	EXPECT_EQ(record.ui32AllWorkItemIdsMarker, KERNEL_RECORD_ALL_WORK_ITEM_IDS);
+	ExpectLinkedProgram(record.psProgram);
 	EXPECT_NE(record.aui16WorkItemPositions[0], 0xFFFF);
+	EXPECT_NE(record.aui16WorkItemPositions[1], 0xFFFF);
+	EXPECT_NE(record.aui16WorkItemPositions[1], record.aui16WorkItemPositions[0]);
+	EXPECT_NE(record.aui32WorkGroupIdPositions[0], KERNEL_RECORD_NO_POSITION);
 	EXPECT_EQ(record.aui16WorkItemPositions[2], record.aui16WorkItemPositions[1]);
 	EXPECT_EQ(record.ui32WorkGroupIdBlock, 1u);
 	EXPECT_EQ(record.aui32WorkGroupIdPositions[1], record.aui32WorkGroupIdPositions[0] + 1);
@@ -264,6 +333,7 @@
 	ASSERT_EQ(output.psRecords, own);
 	ASSERT_EQ(output.ui32RecordCount, 1u);
 	EXPECT_STREQ(own->pszName, "glsl_main");
+	ExpectLinkedProgram(own->psProgram);
 	EXPECT_EQ(PrintProgram(own->psProgram), "LABEL t9:4294967295.xyzw\nBLOCK t9:0.xxxx\nRET\n");
 	EXPECT_EQ(own->uHintOrReturn.sShader.ui32ReturnPosition, 3u) << "just after the function's own RET";
 	ASSERT_EQ(own->ui32RayObjectCount, 4u);
@@ -312,6 +382,7 @@
 		EXPECT_EQ(output.psProgramGlobals[i].ui32Offset, offsets[i]) << order[i];
 	}
 	ASSERT_EQ(output.ui32InitialDataSize, 52u);
+	ExpectGlobalsInLayoutOrder(output);
 	uint32_t words[13];
 	std::memcpy(words, output.pui8InitialData, sizeof words);
 	const uint32_t expected[13] = {1, 2, 3, 0, 1, 2, 3, 1, 48, 0, 8, 0, 7};
@@ -416,26 +487,15 @@
 !0 = !{i32 2, i32 0}
 )");
 	ASSERT_EQ(output.ui32RecordCount, 2u);
-	const ComputeKernelRecord *kernel = nullptr;
-	const ComputeKernelRecord *dynamic = nullptr;
-	for (uint32_t i = 0; i < 2; ++i)
-	{
-		const ComputeKernelRecord &record = output.psRecords[i];
-		if (record.pszName != nullptr && std::strcmp(record.pszName, "k") == 0)
-		{
-			kernel = &record;
-		}
-		else
-		{
-			dynamic = &record;
-		}
-	}
+	const ComputeKernelRecord *kernel = RecordNamed("k");
 	ASSERT_NE(kernel, nullptr) << "pending: " << ::testing::PrintToString(GetPendingPasses(*module));
+	ExpectLinkedProgram(kernel->psProgram);
 	std::string program = PrintProgram(kernel->psProgram);
 	EXPECT_NE(program.find("DIV64"), std::string::npos) << program;
 	EXPECT_NE(program.find("DIV2"), std::string::npos) << program;
-	ASSERT_NE(dynamic, nullptr);
-	EXPECT_EQ(dynamic->psProgram, nullptr);
+	/* An empty record has no name to find it by: it is the one beside k. */
+	const ComputeKernelRecord &dynamic = output.psRecords[kernel == &output.psRecords[0] ? 1 : 0];
+	ExpectEmptyRecord(dynamic, "dynamic");
 	FlushCompileFailures(*module);
 	EXPECT_EQ(GetCompileFailures(*module), std::vector<std::string>{"Dynamic allocations are not supported."});
 }
